FlowLayout accepts input that it cannot lay out properly and says nothing about it. A negative spacing makes items or rows overlap. Adding a null item, the layout itself or an item it already holds goes straight into the list and only fails later. When the margins use up the whole width or more, items may stop wrapping, so the reported height can drop as the layout gets narrower. Bad spacing should be reported and treated as zero, and bad items should be reported and refused. A layout with no width left should still wrap its items. Ordinary layouts must look as they do now.

FlowLayout has three inputs that it trusts without looking: the two spacings given to the constructor, the pointer given to addItem(), and the rectangle given to arrange(). Each of them can hold a value that makes no sense for a wrapping layout. At present such a value shows up as odd geometry or as a crash some time afterwards, away from the call that caused it. I want the mistakes a programmer can make to be named where they happen, and the geometry case to give a sane result.

The spacings come first. The constructor copies horizontalSpacing and verticalSpacing straight into m_hSpacing and m_vSpacing. When a row is full, y grows by lineHeight + m_vSpacing, so a vertical spacing of -4 after a row 20 high puts the next row at 16, and the two rows overlap by 4 pixels. With 0 in its place, the next row starts at 20 and the rows touch. A negative horizontal spacing probably pulls neighbouring items over each other in the same way, since x has to advance by the item width plus that spacing.

A negative value is an easy mistake in Qt, because QLayout's own spacing property uses -1 to mean that the style decides. FlowLayout does not implement that meaning, and I do not want to add it here, because it would be a new feature and not error handling. Falling back to 0 is the nearest value that cannot overlap anything, and the warning states both the rejected number and the value used instead. The existing callers build the layout with spacings such as s.xs, s.sm and s.lg. These are probably all positive, so those callers should see neither a warning nor a different gap.

The second input is the item. addItem() only appends, and the comment at the top of the file says that the layout owns whatever is in its list. A second entry for the same pointer therefore gives one object two places in the list, and it would probably be deleted twice when the layout is destroyed. A null entry is no better: arrange() calls item->isEmpty() on the items it walks, and Qt code that steps through a layout takes a null from itemAt() as the end. A layout that contains itself would probably recurse without end as soon as something asks whether it is empty.

I refuse these three cases in addItem() and leave the list untouched. The alternative is to skip bad entries wherever the list is walked, but that spreads the check over several functions and still leaves the double ownership in place. An assertion is another option, but it does nothing in a release build, where the bad entry would still be stored. The search for a duplicate is linear, which is acceptable for the rows of chips and banner actions that this layout holds.

Refusing an item raises the question of who deletes it, because addItem() normally takes ownership. In these three cases there is nothing to delete. Null is nothing, the layout must not delete itself, and a duplicate is still owned through its first entry. I say so in a comment, because somebody may later add another reason for refusal where the answer is different.

The third input is the width. arrange() removes the contents margins from the rectangle and uses area.width() as it comes, both to bound each item's size and to decide on a wrap. If the margins are wider than the rectangle, area.width() is negative, and so is the bounded width of each item. The wrap test requires x > 0. As x probably advances by the item width plus the spacing, it can stay below zero for the whole pass, and then no row ever breaks.

Take three items of 30 by 20, both spacings 8, and left and right margins of 10 each. At a total width of 20 the area is 0 wide, each item is bounded to 0, x becomes 8 after the first item, and every later item wraps. The three rows with their gaps take 76 pixels. At a total width of 5 the area is -15 wide, each item is bounded to -15, x becomes -7, and all three items stay in one row of 20 pixels. The narrower layout thus asks for less height, which is the wrong way round.

I keep the usable width in rowWidth and let it go no lower than 1. At a total width of 5 each item is then 1 wide, x is 9 after the first one, 9 + 1 exceeds 1, and the three rows of 76 pixels come back. At a total width of 20 the row count stays at three. A floor of 0 would also remove the negative sizes, but with a spacing of 0 the position x would stay at 0 and the items would never wrap. A floor of 1 covers that case too, at the price of items one pixel wide where there is no room anyway.

The mirrored placement has to follow. It starts from area.right() + 1, which lies to the left of area.x() when the area has a negative width. Combined with an item width of 1, that would push the item past the leading margin. Computing from area.x() and rowWidth avoids this and gives the same result for a normal area: with an area 100 wide at 0 and an item 30 wide at x = 10, both forms give 60.

I do not warn about the missing width. A parent may well pass through very small sizes while a window is being built or resized, and heightForWidth() may be asked about any width, so a message there would be noise about something that is nobody's mistake. The warnings for spacing and items do mark mistakes in the calling code. They name the parent widget through Qt's own QDebug output for QWidget, because a bare "FlowLayout" would not tell one set of chips from another. A layout without a parent gets its own wording.

Tests should pin down that a negative spacing gives the same geometry as 0 along with one warning per bad value. They should check that count() is unchanged after adding null, the layout itself or a held item, and that destroying the layout afterwards is safe. For the width, I would compare heightForWidth() at 20 and at 5 with the margins above, repeat it with a spacing of 0, and place items right to left in a normal area to confirm that the mirrored positions have not moved.

@@ -2,16 +2,43 @@
  * Breaks the items into rows by their size hints. arrange() does the work for both uses:
  * heightForWidth() runs it only to learn the height, and setGeometry() runs it to place the items,
  * so the two agree on where rows break. The layout owns the items in its list until takeAt() hands
- * one over.
+ * one over. Mistakes of the calling code (a negative spacing, an item that cannot be held) are
+ * reported with a warning where they are made, and the layout goes on without them.
  */
 #include "widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Starts a warning that names the widget being laid out, so the message leads to the right place.
+QDebug layoutWarning(const QWidget *parent)
+{
+    QDebug warning = qWarning();
+    if (parent)
+        warning << "FlowLayout on" << parent << "-";
+    else
+        warning << "FlowLayout without a parent widget -";
+    return warning;
+}
+
+// A negative spacing would lay items or rows over each other. QLayout's own use of -1 for "ask the
+// style" has no meaning here.
+int checkedSpacing(int spacing, const char *direction, const QWidget *parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    layoutWarning(parent) << direction << "spacing" << spacing << "is negative, using 0";
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
-    , m_hSpacing(horizontalSpacing)
-    , m_vSpacing(verticalSpacing)
+    , m_hSpacing(checkedSpacing(horizontalSpacing, "horizontal", parent))
+    , m_vSpacing(checkedSpacing(verticalSpacing, "vertical", parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -25,6 +52,22 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // None of the refused cases leaves anything to delete: the item is null, is this layout, or
+    // stays owned through the entry that it already has.
+    const char *refused = nullptr;
+    if (!item) {
+        // itemAt() gives null past the last item, so a null entry would look like the end.
+        refused = "a null item";
+    } else if (item == this) {
+        refused = "the layout itself";
+    } else if (m_items.contains(item)) {
+        // Two entries would mean two places and two owners for one item.
+        refused = "an item that is already in the layout";
+    }
+    if (refused) {
+        layoutWarning(parentWidget()) << "cannot add" << refused;
+        return;
+    }
     m_items.append(item);
 }
 
@@ -93,6 +136,10 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The margins can take the whole width or more. One pixel is the least width at which the
+    // items still wrap, so a layout without room gets taller and does not fall back to one row.
+    // There is no warning, since small widths are normal while a window is being resized.
+    const int rowWidth = qMax(1, area.width());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     struct Placed
     {
@@ -109,9 +156,9 @@
         if (apply) {
             for (const Placed &p : std::as_const(line)) {
                 // x counts from the leading edge. In an area 100 wide starting at 0, an item 30
-                // wide at x = 10 lands at 60 when mirrored; the + 1 is there because
-                // QRect::right() is the last pixel inside.
-                const int left = rtl ? area.right() + 1 - p.x - p.size.width() : area.x() + p.x;
+                // wide at x = 10 lands at 60 when mirrored. The far edge comes from rowWidth,
+                // because area.right() is left of area.x() when the margins leave no room.
+                const int left = area.x() + (rtl ? rowWidth - p.x - p.size.width() : p.x);
                 p.item->setGeometry(
                     QRect(QPoint(left, y + (lineHeight - p.size.height()) / 2), p.size));
             }
@@ -122,9 +169,9 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = item->sizeHint().boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
         // The x > 0 test keeps a first item from wrapping and leaving an empty row.
-        if (x > 0 && x + size.width() > area.width()) {
+        if (x > 0 && x + size.width() > rowWidth) {
             flush();
             y += lineHeight + m_vSpacing;
             x = 0;
